The end-to-end test's random clicks follow one fixed sequence, so repeated runs never try other clicks. Let whoever runs the test choose the seed through the environment variable ZELBRIN_CLICK_SEED, keep today's clicks by default, reject unusable values, and show the seed in the output for replay.

The random-click test builds its generator as `QRandomGenerator random(200)`, so each run makes the same 200 clicks. That makes a failure repeatable, which is worth keeping. It also means that running the test again explores nothing new: an order of clicks that upsets the game stays unfound unless the seed 200 happens to produce it. Trying another sequence today means changing the source and rebuilding.

I read the seed from ZELBRIN_CLICK_SEED and fall back to 200 when the variable is unset or empty. An environment variable suits this better than a command-line argument, because the test's arguments probably go straight to Qt Test, which would reject one that it does not know. Seeding from the clock or the system would vary the clicks too, but an ordinary run could then fail by chance. The number of clicks stays at 200 in the loop; it only happens to equal the default seed.

With the variable set to "7", the present line ignores it and seeds with 200, whereas the new code seeds with 7. With "seven", the present line again uses 200. In the new code `toUInt` refuses the text, `ClickSeed` returns `std::nullopt`, and the test fails with a message that names the variable. Falling back silently there would let someone believe that they had tried a new sequence. "-1" and numbers too large for 32 bits are refused in the same way, while "0" is a valid seed.

The test now also prints the seed before it clicks, in default runs too, so that the output of a failed run holds what is needed to replay it. The value is checked where the generator is made, after the instructions have been opened and closed, so a mistyped seed costs that short wait. What should be pinned down is that a run without the variable still seeds with 200 and therefore draws the same points as before.

@@ -37,6 +37,17 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
   return image;
+}
+
+// The seed of the random clicks: the number in ZELBRIN_CLICK_SEED, for trying other clicks or replaying
+// a failure, or 200 when the variable is unset or empty. Nothing when it holds no usable number.
+std::optional<quint32> ClickSeed() {
+  const QByteArray text = qgetenv("ZELBRIN_CLICK_SEED");
+  if (text.isEmpty()) return 200u;
+  bool usable = false;
+  const quint32 seed = text.toUInt(&usable);
+  if (!usable) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -312,7 +323,11 @@
   QVERIFY2(eyes_.ShowsFullDeal(game), qPrintable(Text(eyes_.seen)));
 
   // 200 quick clicks anywhere but on the logo (it would open a web browser) and on End.
-  QRandomGenerator random(200);  // a fixed seed: a failure can be replayed
+  // The seed is fixed unless the environment names another, and printed: a failure can be replayed.
+  const std::optional<quint32> seed = ClickSeed();
+  QVERIFY2(seed, "ZELBRIN_CLICK_SEED is not a whole number from 0 to 4294967295");
+  qInfo("random clicks with ZELBRIN_CLICK_SEED=%u", *seed);
+  QRandomGenerator random(*seed);
   QStringList clicks;
   for (int made = 0; made < 200;) {
     // One click in three lands in the command area, so that dialogs open among the board's clicks.
